The data room tests call the right-click handler directly, so they would still pass if a grid's view stopped reporting a right press or the Menu key. All popup cases also sit in one function, where the first failure hides the rest, and they compare unnamed true/false lists and bare item numbers.

Please make each popup case report on its own and in readable terms, and cover the mouse and the Menu key on the grids themselves. Also cover ascending sort and popup commands with no target: an empty race cell, a heading row, and an active window without that menu. Keep the present checks.

The present `rightClick` helper sets the current cell in the grid model and then calls `mfgdr_MouseDown` itself. That pins down what the handler does once it runs, but it says nothing about whether a press in the view reaches it. If the connection between a grid's view and the handler were lost, a user would get no popup, and these lines would still pass.

The second weakness is the shape of `rightClicks`. It opens a semi-final data room, walks through three grids, does a left click, then opens a second room for the points ranking. A `QCOMPARE` that fails returns from the function, so a wrong menu on the first cell hides what happens on the finish-place page and on the points page. The case that failed is also known only by its line number and the printed comparison.

The third is readability. `states` gives four booleans for items 0, 1, 2 and 5, so an expectation reads `{false, false, false, true}` and the reader has to work out that the last one means the race card. The commands in `popupCommands` carry the same bare numbers, plus 4 for the racer detail.

I turn the menu cases into a data table with one named row per cell: the ranking kind, the grid, the row and column, the menu and the items offered. Six cells of the present function end in a menu, and all six become rows with the same expected values. Each row then gets its own frame from `init`, so one failure no longer stops the others. The cost is a new main window per row, which I accept for independent results.

For the expected items I replace the booleans with the list of enabled item indexes, built from named constants. The comparison is exactly as strong, because the same four items are examined and both an extra and a missing one make the lists differ. I could take the indexes from the program's own popup table instead, but then a wrong index there would move the expectation along with it. Fixed constants in the test keep the check independent.

Take the frame cell at row 2, column 9 of the semi-final ranking. Today the test compares `mnul2` and then `{false, false, false, true}`. With the table, the row called "semi-final frame" expects `mnul2` and a list holding only `kRaceCard`, which is 5. If the average became enabled there by mistake, the actual list would be 2 and 5, and the failure would name both the row and the differing list sizes.

Splitting the function must not lose the checks that are not about a single cell. The ranking label, the disabled and enabled points button, the `3枠` text and the eight columns move into a function that opens both rankings together, as the present one does. I add that the first room still shows `3枠` and keeps its button disabled after the second room has opened, since each window fills itself once from its own context.

The payout page and the left click have no menu to look items up in, so they do not fit the table. They get a function of their own. The left click is now tried on the ranking grid as well as on the finish-place grid, and any of the four menus popping up counts as a failure, where the present line looks at `mnucr` alone.

For the real input path I send events to the view. The mouse case asks `viewportRect` where the cell lies and clicks its centre on the viewport with the right button. Before that, the current cell is put at row 3, column 5, so finding it at row 2, column 2 afterwards proves that the press itself chose the cell. A press at a fixed pixel position would break with any change of column width that moved the cell away from it.

The keyboard case sets the current cell and sends `Qt::Key_Menu` to the view, which is documented to act like a right press on that cell. I use it for column 9, because the view scrolls the cell into sight by itself and the test need not care how wide the window is. It also runs on the finish-place page after its tab is selected, so two separate views are covered. The popup does not block: the present helper already reads `isVisible` right after the handler returns, and reading and closing the menu now sits in one helper shared by all three ways of opening it.

In `popupCommands` only the descending sort is exercised today. The ranking starts with 鈴木一郎, who has 1 in the "1着" column, above 山田太郎, who has 2. Descending puts 山田太郎 in row 2; ascending must then bring 鈴木一郎 back, with the current cell still at row 2, column 2. The later race card step needs 鈴木一郎 in row 3, so I sort descending once more before it. Starting with ascending alone would prove little, because the rows are already in that order.

The other gap is a command invoked where there is nothing to open. A menu item can be disabled, but `gridPopup_Click` is a separate entry point and promises to do nothing when the current cell names nothing. I count the child windows around two such calls: the race card on the empty second race at row 2, column 9, and the racer detail on heading row 1. The count must stay the same both times.

A test that only ever expects no new window could pass because the command is dead. So the same function then uses the first race at column 8 of that row and expects exactly one more window, a race card whose `racesno` is "2". With that card active, the same command must leave the count alone, because a race card has no grid for `mnucr`.

The one thing I would watch is the mouse case, which relies on column 2 lying inside the viewport at the window's opening size. It is the third column from the left, so that is very probably true. Production code is not involved in any of this, and the sorting, average, race card and racer detail checks that `popupCommands` makes today keep their expected values.

@@ -1,7 +1,8 @@
 // The data room and the points table inside the main window: opened by the
 // menu command, toolbar button and the ranking page's button with their
-// captions and context, one page per tab, the right-click's items, and the
-// popup commands on the data room's grids.
+// captions and context, one page per tab, the right-click's items (also by
+// the mouse and the Menu key in the views), and the popup commands on the
+// data room's grids.
 
 #include "app/ui/frmmainmenu.h"
 #include "app/ui/gridpopups.h"
@@ -35,6 +36,13 @@
 constexpr int kSetus = 2468;
 constexpr int kDay = 4;
 
+// Items of the data room's popup menus, by index.
+constexpr int kSortAscending = 0;
+constexpr int kSortDescending = 1;
+constexpr int kAverage = 2;
+constexpr int kRacerDetail = 4;
+constexpr int kRaceCard = 5;
+
 void insertRanking(int position, int tourokuno, const QString &name, int race, int second)
 {
     test::insertRow("f_lunks", {{"setuscode", kSetus}, {"datescnt", kDay}, {"lunkscode", position},
@@ -68,14 +76,9 @@
     {
         return frame->menus().action(QStringLiteral("%1sub_%2").arg(menu).arg(i));
     }
-    // A right-click on a cell of grid `index`; the menu that popped up, or "".
-    QString rightClick(frmdataroom *room, int index, int row, int col)
-    {
-        room->grid(index).setRow(row);
-        room->grid(index).setCol(col);
-        for (const char *m : {"mnul1", "mnul2", "mnucr", "mnuks"})
-            frame->menus().menu(m)->hide();
-        room->mfgdr_MouseDown(index, Qt::RightButton, QPoint());
+    // The menu that popped up, or ""; it is closed again.
+    QString takePopup() const
+    {
         QString shown;
         for (const char *m : {"mnul1", "mnul2", "mnucr", "mnuks"})
             if (frame->menus().menu(m)->isVisible()) {
@@ -84,10 +87,42 @@
             }
         return shown;
     }
-    QList<bool> states(const QString &menu) const
-    {
-        return {item(menu, 0)->isEnabled(), item(menu, 1)->isEnabled(), item(menu, 2)->isEnabled(),
-                item(menu, 5)->isEnabled()};
+    void setCurrent(frmdataroom *room, int index, int row, int col) const
+    {
+        room->grid(index).setRow(row);
+        room->grid(index).setCol(col);
+    }
+    // A right-click on a cell of grid `index`, given to the window's handler;
+    // the menu that popped up, or "".
+    QString rightClick(frmdataroom *room, int index, int row, int col)
+    {
+        setCurrent(room, index, row, col);
+        room->mfgdr_MouseDown(index, Qt::RightButton, QPoint());
+        return takePopup();
+    }
+    // The same by the mouse on the cell in the grid's view.
+    QString mouseClick(frmdataroom *room, int index, int row, int col)
+    {
+        GridView *view = room->mfgdr[std::size_t(index)];
+        const QPoint pos = view->viewportRect(QRect(col, row, 1, 1)).center();
+        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::KeyboardModifiers(), pos);
+        return takePopup();
+    }
+    // The same by the Menu key in the view, with the cell as the current one.
+    QString menuKey(frmdataroom *room, int index, int row, int col)
+    {
+        setCurrent(room, index, row, col);
+        QTest::keyClick(room->mfgdr[std::size_t(index)], Qt::Key_Menu);
+        return takePopup();
+    }
+    // Which of the sorts, the average and the race card a menu offers.
+    QList<int> offered(const QString &menu) const
+    {
+        QList<int> items;
+        for (int i : {kSortAscending, kSortDescending, kAverage, kRaceCard})
+            if (item(menu, i)->isEnabled())
+                items << i;
+        return items;
     }
 
 private slots:
@@ -139,35 +174,82 @@
         QVERIFY(room->fradr[2]->isVisible());
     }
 
+    void rightClicks_data()
+    {
+        QTest::addColumn<int>("lunksflag");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QList<int>>("items");
+
+        const QList<int> number{kSortAscending, kSortDescending, kAverage};
+        const QList<int> race{kRaceCard};
+        // Semi-final ranking: the frame cell follows the race cell of its row.
+        QTest::newRow("semi-final frame") << 3 << 0 << 2 << 9 << "mnul2" << race;
+        QTest::newRow("semi-final number") << 3 << 0 << 2 << 2 << "mnul2" << number;
+        // The finish-place page: an empty second race offers no race card.
+        QTest::newRow("finish-place empty race") << 3 << 1 << 2 << 9 << "mnucr" << QList<int>();
+        QTest::newRow("finish-place race") << 3 << 1 << 2 << 8 << "mnucr" << race;
+        QTest::newRow("points race") << 2 << 0 << 3 << 6 << "mnul1" << race;
+        QTest::newRow("points number") << 2 << 0 << 3 << 5 << "mnul1" << number;
+    }
     void rightClicks()
+    {
+        QFETCH(int, lunksflag);
+        QFETCH(int, index);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, menu);
+        frmdataroom *room = openDataRoom(lunksflag);
+        QCOMPARE(rightClick(room, index, row, col), menu);
+        QTEST(offered(menu), "items");
+    }
+
+    void clicksWithoutMenu()
+    {
+        frmdataroom *room = openDataRoom(3);
+        // The payout page has no rows: nothing pops up; nor does a left click.
+        QCOMPARE(rightClick(room, 2, 1, 0), QString());
+        for (int index : {0, 1}) {
+            setCurrent(room, index, 2, 0);
+            room->mfgdr_MouseDown(index, Qt::LeftButton, QPoint());
+            QCOMPARE(takePopup(), QString());
+        }
+    }
+
+    // The views hand their presses on: the mouse makes the cell under it
+    // current, the Menu key acts on the cell that is current.
+    void clicksInTheViews()
+    {
+        frmdataroom *room = openDataRoom(3);
+        setCurrent(room, 0, 3, 5);
+        QCOMPARE(mouseClick(room, 0, 2, 2), QString("mnul2"));
+        QCOMPARE(room->grid(0).row(), 2);
+        QCOMPARE(room->grid(0).col(), 2);
+        QCOMPARE(offered("mnul2"), (QList<int>{kSortAscending, kSortDescending, kAverage}));
+        QCOMPARE(menuKey(room, 0, 2, 9), QString("mnul2"));
+        QCOMPARE(offered("mnul2"), QList<int>{kRaceCard});
+        room->tab1->setCurrentIndex(1);
+        QCOMPARE(menuKey(room, 1, 2, 8), QString("mnucr"));
+        QCOMPARE(offered("mnucr"), QList<int>{kRaceCard});
+    }
+
+    // Two kinds of ranking open together: each window has its own.
+    void twoRankingsTogether()
     {
         frmdataroom *room = openDataRoom(3);
         QCOMPARE(room->lbllunks[0]->text(), QString("準優がけ ベスト１２"));
         QVERIFY(!room->cmdtokhmlist->isEnabled());
-        // Semi-final ranking: the frame cell follows the race cell of its row.
         QCOMPARE(rightClick(room, 0, 2, 9), QString("mnul2"));
-        QCOMPARE(states("mnul2"), (QList<bool>{false, false, false, true}));
         QCOMPARE(room->grid(0).text(2, 9), QString("3枠"));
-        QCOMPARE(rightClick(room, 0, 2, 2), QString("mnul2"));
-        QCOMPARE(states("mnul2"), (QList<bool>{true, true, true, false}));
-        // The finish-place page: an empty second race offers no race card.
-        QCOMPARE(rightClick(room, 1, 2, 9), QString("mnucr"));
-        QCOMPARE(states("mnucr"), (QList<bool>{false, false, false, false}));
-        QCOMPARE(rightClick(room, 1, 2, 8), QString("mnucr"));
-        QCOMPARE(states("mnucr"), (QList<bool>{false, false, false, true}));
-        // The payout page has no rows: nothing pops up; nor does a left click.
-        QCOMPARE(rightClick(room, 2, 1, 0), QString());
-        room->grid(1).setCol(0);
-        room->mfgdr_MouseDown(1, Qt::LeftButton, QPoint());
-        QVERIFY(!frame->menus().menu("mnucr")->isVisible());
 
         frmdataroom *points = openDataRoom(2);
         QVERIFY(points->cmdtokhmlist->isEnabled());
         QCOMPARE(points->grid(0).cols(), 8);
         QCOMPARE(rightClick(points, 0, 3, 6), QString("mnul1"));
-        QCOMPARE(states("mnul1"), (QList<bool>{false, false, false, true}));
-        QCOMPARE(rightClick(points, 0, 3, 5), QString("mnul1"));
-        QCOMPARE(states("mnul1"), (QList<bool>{true, true, true, false}));
+        QVERIFY(!room->cmdtokhmlist->isEnabled());
+        QCOMPARE(room->grid(0).text(2, 9), QString("3枠"));
     }
 
     // The popup commands act on the grid of the active data room.
@@ -178,15 +260,21 @@
         // The average of the "1着" column counts the two data rows only: the
         // heading "1着" is no entry.
         rightClick(room, 0, 2, 2);
-        gridPopup_Click(*frame, "mnul2", 2);
+        gridPopup_Click(*frame, "mnul2", kAverage);
         QCOMPARE(box.texts(), QStringList{"平均値は 1.50 です...\r\n\r\n合計 3    件数 2件"});
-        gridPopup_Click(*frame, "mnul2", 1);
+        // Either sort moves the rows and leaves the current cell in its place.
+        gridPopup_Click(*frame, "mnul2", kSortDescending);
+        QCOMPARE(room->grid(0).text(2, 0), QString("山田太郎"));
+        gridPopup_Click(*frame, "mnul2", kSortAscending);
+        QCOMPARE(room->grid(0).text(2, 0), QString("鈴木一郎"));
+        QCOMPARE(room->grid(0).row(), 2);
+        QCOMPARE(room->grid(0).col(), 2);
+        gridPopup_Click(*frame, "mnul2", kSortDescending);
         QCOMPARE(room->grid(0).text(2, 0), QString("山田太郎"));
         // The race card from a frame cell opens the race of the cell to its left.
         const int before = int(frame->mdiArea()->subWindowList().size());
-        room->grid(0).setRow(3);
-        room->grid(0).setCol(9);
-        gridPopup_Click(*frame, "mnul2", 5);
+        setCurrent(room, 0, 3, 9);
+        gridPopup_Click(*frame, "mnul2", kRaceCard);
         QCOMPARE(int(frame->mdiArea()->subWindowList().size()), before + 1);
         auto *card = qobject_cast<racecard::frmraceinfo *>(frame->mdiArea()->subWindowList().last()->widget());
         QVERIFY(card);
@@ -196,14 +284,37 @@
 
         // The racer detail from the finish-place page: the row's number and name.
         frame->mdiArea()->setActiveSubWindow(frame->mdiArea()->subWindowList().at(before - 1));
-        room->grid(1).setRow(2);
-        room->grid(1).setCol(3);
-        gridPopup_Click(*frame, "mnucr", 4);
+        setCurrent(room, 1, 2, 3);
+        gridPopup_Click(*frame, "mnucr", kRacerDetail);
         ViewerWindow *detail = qobject_cast<ViewerWindow *>(frame->mdiArea()->subWindowList().last()->widget());
         QVERIFY(detail && detail != card);
         QCOMPARE(detail->context().tourokuno, QString("3100"));
         QCOMPARE(detail->context().datescnt, QString::number(kDay));
         QCOMPARE(detail->windowTitle(), QString("鈴木一郎 選手情報を表示しています..."));
+    }
+
+    // A command whose cell names nothing opens no window; nor does one of a
+    // menu the active window has no grid for.
+    void commandsWithoutTarget()
+    {
+        frmdataroom *room = openDataRoom(4);
+        const auto windows = [this] { return int(frame->mdiArea()->subWindowList().size()); };
+        const int before = windows();
+        setCurrent(room, 1, 2, 9);   // the empty second race
+        gridPopup_Click(*frame, "mnucr", kRaceCard);
+        QCOMPARE(windows(), before);
+        setCurrent(room, 1, 1, 3);   // a heading row
+        gridPopup_Click(*frame, "mnucr", kRacerDetail);
+        QCOMPARE(windows(), before);
+        // The first race of the same racer does open its card.
+        setCurrent(room, 1, 2, 8);
+        gridPopup_Click(*frame, "mnucr", kRaceCard);
+        QCOMPARE(windows(), before + 1);
+        auto *card = lastWindow<racecard::frmraceinfo>();
+        QVERIFY(card);
+        QCOMPARE(card->context().racesno, QString("2"));
+        gridPopup_Click(*frame, "mnucr", kRaceCard);
+        QCOMPARE(windows(), before + 1);
     }
 
     void pointsTableFromTheRankingPage()
